A field can be looked up only by its name, and the first field with that name wins. When a table has two fields with the same name, the later one cannot be read by name at all. Let a field name carry a number: `PRICE#2` for the second field called PRICE, and `#5` for the fifth field of the table. A field whose actual name is the whole text must still win. When `get_field` cannot resolve a numbered name, it should print a second `[ERROR]` line that says how many fields the number can select from.

`find_field` walks the fields in order and returns the first one for which `strcmp` against the given name is zero. If nothing matches, it returns null. A second field with the same name is therefore never returned, because the loop stops at the earlier one. The reader does not refuse such a table as far as this lookup is concerned; it just hides the later column from anyone who asks by name.

A caller can already reach the descriptor through `fields`, which hands out the array and its count. That does not help with the value, because `get_field` takes a name and passes it to `find_field`. Even a caller who holds the right descriptor can only pass its name back, and so gets the first field again. The header declares `get_field_ex`, `find_first` and `find_lower_bound` with a name parameter too, so they probably have the same limit.

The obvious alternative is a set of overloads that take a field index or a `DbfField`. That would widen the public interface of the class and need a counterpart for each accessor. If the number is part of the name and `find_field` understands it, `get_field` gains the feature without any change to its signature. Any other function that resolves its name through `find_field` gains it as well.

The form I choose is a `#` followed by a decimal number at the end of the text. The part before the mark is the field name, and the number counts the fields with that name from 1, in table order. An empty part before the mark matches any field, so `#5` is simply the fifth field. That also gives access to a field whose name is blank or awkward to type. Counting from 1 agrees with the record numbers, which the header also documents as starting at 1.

Compatibility decides the order of the two lookups. The exact comparison stays first and unchanged, so a name that resolves today resolves to the same field afterwards. If a table really has a field called `PRICE#2`, that field wins over the second PRICE, and the second PRICE can still be reached by its position. Only a name that would return null today gets to the numbered lookup.

Take a table with the fields CODE, PRICE and PRICE. Today `find_field("PRICE")` returns the second field, while `find_field("PRICE#2")` and `find_field("#3")` both return null. With the numbered lookup, `PRICE` still returns the second field. For `PRICE#2` the loop skips CODE, counts the first PRICE as 1 and the last as 2, and returns the third field. `#3` counts every field and returns the same one.

Parsing has to be strict, so that a mistyped name is not turned into some field by accident. I split at the last `#` and read the rest with `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. The parse must succeed, consume everything up to the end of the text, and give at least 1. So `PRICE#`, `PRICE#2x`, `PRICE#0` and `PRICE#-1` stay unknown names, as they are now. Leading zeros are harmless: `PRICE#02` means the same as `PRICE#2`. Since the split is at the last mark, a field name that contains `#` itself can still be given a number.

The failure message needs some care as well. For `PRICE#3` in the example table, `get_field` prints `[ERROR]field not found, fieldName = PRICE#3`, which does not say whether the name or the number is wrong. I keep that line as it is and follow it with `[ERROR]fields the number can select from = 2`. For a misspelt `PRCE#1` the count is 0, which points at the name instead. The extra line appears only if the text parses as a numbered name, so the output for a plain unknown name or a null name stays a single line.

The lookup and the message must agree on which fields a number counts, so I put that test into one small helper used by both. The name part is a `std::string_view` into the caller's text, which avoids a copy, and it is used only during the call. The cost is a second pass over the descriptors for numbered names. A search that resolves the name for each record would pay that repeatedly, but the pass is short and names that match exactly never reach it.

A test should build a table with a repeated field name and different values in the two columns, then read both through `get_field`. It should pin down `PRICE#1`, `PRICE#2` and a bare `#3`, and check that a field literally named `PRICE#2` takes precedence. It should also check that the malformed numbers give null, and compare the complete output for `PRICE#3` with the output for a plain unknown name.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace VeloBase {
 namespace {
@@ -11,6 +14,7 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kDeletedFlag = '*';
+constexpr char kNumberMark = '#';  // between a field name and its number
 
 std::atomic<int> g_byte_order{0};  // 0 not yet known, 1 little-endian, 2 big-endian
 
@@ -30,6 +34,32 @@
 }
 
 bool known_version(std::uint8_t version) { return version == 0x03 || version == 0x83 || version == 0xF5; }
+
+// A field name with a number, from 1: "NAME#2" is the second field called
+// NAME, "#5" the fifth field of the table whatever its name.
+struct NumberedName {
+  std::string_view name;  // empty: any field
+  int number = 0;
+};
+
+// Splits text at its last mark; false unless a whole number from 1 ends it.
+bool split_numbered_name(const char* text, NumberedName* out) {
+  const std::string_view whole(text);
+  const std::size_t mark = whole.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return false;
+  const char* last = whole.data() + whole.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(whole.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return false;
+  out->name = whole.substr(0, mark);
+  out->number = number;
+  return true;
+}
+
+// Whether the number of ref counts this field.
+bool is_counted(const DbfField& field, const NumberedName& ref) {
+  return ref.name.empty() || ref.name == field.name;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -185,6 +215,14 @@
   if (!m_open || !name) return nullptr;
   for (int i = 0; i < m_field_count; ++i)
     if (std::strcmp(m_fields[static_cast<std::size_t>(i)].name, name) == 0) return &m_fields[static_cast<std::size_t>(i)];
+  // No field has the whole text as its name: it may be a numbered name.
+  NumberedName ref;
+  if (!split_numbered_name(name, &ref)) return nullptr;
+  int seen = 0;
+  for (int i = 0; i < m_field_count; ++i) {
+    DbfField& field = m_fields[static_cast<std::size_t>(i)];
+    if (is_counted(field, ref) && ++seen == ref.number) return &field;
+  }
   return nullptr;
 }
 
@@ -232,6 +270,13 @@
   const DbfField* field = find_field(name);
   if (!field) {
     std::printf("[ERROR]field not found, fieldName = %s\n", name ? name : "");
+    NumberedName ref;
+    if (name && split_numbered_name(name, &ref)) {
+      const DbfField* first = m_fields.get();
+      const auto counted = std::count_if(first, first + m_field_count,
+                                         [&ref](const DbfField& f) { return is_counted(f, ref); });
+      std::printf("[ERROR]fields the number can select from = %d\n", static_cast<int>(counted));
+    }
     return nullptr;
   }
   char* data = read_record(record);
